The synchronisation store fuzz target wastes much of each run on work that cannot find anything. A change log without a valid entry is read and parsed once per input byte, long after its end is reached. A sync table whose lines repeat has the same names and values searched for again and again, each time from the start of the file. The large line buffers and the file paths are also rebuilt for each input that needs them. Make each input cheaper, so that a run covers more inputs, without giving up any distinct read, search or write that the target exercises today.

This function body runs once per input, so its cost decides how many inputs a fuzzing run gets through. Most of the cost is file access through the store, which I cannot change from here. What I can change is how often the target asks the store for something it has already answered. I see two loops that do this, plus some set-up that is repeated for each input.

The first loop is in ChangeLog. It runs while i <= size, which allows one read per input byte and one more, and it only leaves early when a line parses as an entry. A return of 0 from sync_ReadLogLine means either an empty line or the end of the file, so the loop cannot stop on it. When no line is an entry, the loop keeps asking a finished file for more lines and keeps parsing an empty text. Inputs without an entry are probably common in fuzzing, so this worst case is worth removing.

Stopping at the first 0 would be simpler, but it would be wrong. A log that starts with an empty line and has a valid entry after it reaches the append today, and it must still do so. Asking the store for its position is no better, because the header promises only that sync_SeekStore returns -1 on failure and does not say what it returns on success. The target does hold the bytes it has just written, though, so it can work out how many reads are useful.

The store's line grammar gives that number. A line ends at a CR, at a byte 0xFF or at the end of the file, and one read stores at most the buffer size less one character. So each read that takes anything consumes a line end, fills the 271 characters, or takes the unended text at the end of the file, and the last case happens at most once. The count of CR and 0xFF bytes, plus size / 271, plus 1, therefore covers those reads. I add one more so that a read at the end of the file is still exercised. The sum stays correct whether sync_ReadLine discards the rest of an overlong line or returns it on the next call.

For very short inputs that sum can exceed the present bound: for a file of no bytes it gives 2, while the loop makes 1 read today. I take the smaller of the sum and size + 1, so the new bound is never looser than the present one. Erased lines need no extra room, because sync_ReadLogLine passes over them inside a single call, which only lowers the number of calls needed.

Take a log of 4096 letters x with no line end. Today the loop makes 4097 reads and 4097 parses. With the new bound it makes 0 + 15 + 2, which is 17. Now take a log of two empty lines followed by M:1:T:7 and a CR LF, 13 bytes in all. The present bound allows 14 reads and the new one allows 3 + 0 + 2, which is 5. The entry is found by the third read in both cases, so the append and the seek to the end still follow.

The second loop is in SyncTable. For each gathered entry it calls sync_FindProp with the name and sync_FindPropId with the value, and both search from the start of the file. Nothing is written to the table between these searches, so a second search for the same text with the same 64-byte buffer reads the same lines and gives the same result. It is most expensive when the text is not found, because then the search goes through the whole table.

That happens easily here, because a name that holds ';' is not found by its full text. With 1000 lines of a;b:1, each of the 1000 name searches goes through all 1000 lines, about a million line reads for one input. If each distinct name is searched for once, that becomes a single pass of 1000 lines. The value 1 is found on the first line, and it too is looked up once instead of 1000 times. A table whose names are all different and all missing stays quadratic, and I accept that, because a cap on the number of searches would drop cases that are covered today.

I keep two sets, one for names and one for values, since a text that occurs as both still has to go through both functions. The sets hold string_view objects into the strings of entries. That is safe because entries is complete before the search loop starts and does not change afterwards. The searches keep the order of first appearance, so a failing input still fails at a predictable call. The later search for the first entry uses the large buffer instead of the 64-byte one, so it is a different case and stays as it is.

The rest is set-up. SyncTable allocates and zeroes a 64064-byte value buffer and a 272-byte name buffer on each call. Making both vectors static removes that, and they remain separate heap blocks, so an address checker can still detect an overrun. They then carry text over from earlier inputs. That is harmless, because sync_GetProp always terminates both buffers and the loop only uses them after a non-zero return. The five file paths do not depend on the input either, so they become constants built once from kFolder.

Some things have to change along with this. ChangeLog needs the bytes as well as their count, so its caller passes data too. The 272 in the line buffer now also matters to the bound, so both must come from one constant, otherwise a later change of the buffer could make the bound too small. The comment that names the size + 1 bound has to refer to the new one.

The target compares no results; what it checks is that the readers survive, so the useful test is to replay chosen inputs. I would include a log with empty lines before its only entry, a log with a line longer than 271 characters before an entry, a log with 0xFF as its only line end, and an empty file. For the table I would use repeated lines, a name holding ';', and a text that occurs both as a name and as a value. In each of these the same distinct store calls should happen as before, with fewer repeats.

@@ -1,9 +1,12 @@
 // The synchronisation store's readers over any bytes in a store file: the first byte picks the
 // reader (change log, information log and anchor log, sync table), the rest is the file. No reader may fail,
 // read past its buffers or write a line end into a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/hosts/outside_libraries.h"
@@ -18,6 +21,17 @@
 
 constexpr char16_t kFolder[] = u"C:\\Sync";
 constexpr tSYNC_ENGINE kEngine = SYNC_ENGINE_IRMC_SERVER;
+
+// The files the inputs are written to. The paths are the same for every input, so they are built
+// once for the run.
+const std::u16string kChangeLogPath = std::u16string(kFolder) + u"/pb_change.log";
+const std::u16string kInfoLogPath = std::u16string(kFolder) + u"/cal_info.log";
+const std::u16string kDeviceInfoPath = std::u16string(kFolder) + u"/device.txt";
+const std::u16string kAnchorLogPath = std::u16string(kFolder) + u"/nt_anchor.log";
+const std::u16string kSyncTablePath = std::u16string(kFolder) + u"/pb_sync.tbl";
+
+// The buffer for a change-log line, with its terminator. LogReads counts on it too.
+constexpr std::size_t kLogLineSize = 272;
 
 // The static's initialiser runs on the first call only, so one machine and folder serve the whole
 // run. Files left by one input are still there for the next, which is why each case writes its own
@@ -40,15 +54,26 @@
   btCloseFile(f);
 }
 
+// How many reads a change log of these bytes is worth. A read that takes anything takes a line end
+// (CR or 0xFF), a full buffer, or the unended text at the end of the file, the last at most once.
+// One more read meets the end of the file. Never more than one read for each byte and one over.
+std::size_t LogReads(const std::uint8_t* data, std::size_t size) {
+  const auto lineEnds = static_cast<std::size_t>(
+      std::count_if(data, data + size, [](std::uint8_t c) { return c == '\r' || c == 0xFF; }));
+  const std::size_t fullBuffers = size / (kLogLineSize - 1);
+  return std::min(size + 1, lineEnds + fullBuffers + 2);
+}
+
 // Walks to the first line that parses as an entry, appends a copy request for its id and stops.
 // The append makes the file longer than size, but the break means the grown part is not read.
-void ChangeLog(UINT16 h, std::size_t size) {
-  char line[272];
-  for (std::size_t i = 0; i <= size; ++i) {
+void ChangeLog(UINT16 h, const std::uint8_t* data, std::size_t size) {
+  char line[kLogLineSize];
+  const std::size_t reads = LogReads(data, size);
+  for (std::size_t i = 0; i < reads; ++i) {
     // A return of 0 can mean an empty line as well as the end, so the walk goes on with an empty
-    // text, which parses to no action. The size + 1 bound is what ends it.
+    // text, which parses to no action. The bound from LogReads is what ends it.
     if (sync_ReadLogLine(h, line, sizeof line) == 0) line[0] = 0;
-    char action = 0, stamp[19], id[272];
+    char action = 0, stamp[19], id[kLogLineSize];
     UINT32 counter = 0;
     sync_ParseLogEntry(line, &action, &counter, stamp, id, sizeof id);
     if (!action) continue;
@@ -62,16 +87,23 @@
 // Gathers the entries before searching, because each search rewinds the same file position the
 // reading loop depends on.
 void SyncTable(UINT16 h, std::size_t size) {
-  std::vector<char> name(SYNC_MAX_NAME), value(SYNC_MAX_VALUE);
+  // Kept for the whole run, so that 64 KB are not allocated and cleared for each input. Text of
+  // earlier inputs stays in them, but sync_GetProp terminates both whenever it is called.
+  static std::vector<char> name(SYNC_MAX_NAME), value(SYNC_MAX_VALUE);
   sync_SeekStore(h, 0, 0);
   std::vector<std::pair<std::string, std::string>> entries;
   for (std::size_t i = 0; i <= size && sync_GetProp(h, name.data(), SYNC_MAX_NAME, value.data(), SYNC_MAX_VALUE); ++i)
     entries.emplace_back(name.data(), value.data());
+  // Each search reads the file from its start and nothing is written in between, so searching again
+  // for the same text would only read the same lines to the same result. Names and values have a set
+  // each, because they go through different searches. The views point into entries, which is
+  // complete by now.
+  std::unordered_set<std::string_view> ids, luids;
   for (const auto& [id, luid] : entries) {
     // Names run to 271 characters and values to 64063, so 64 bytes also exercises the cut results.
     char found[64];
-    sync_FindProp(h, id.c_str(), found, sizeof found);
-    sync_FindPropId(h, luid.c_str(), found, sizeof found);
+    if (ids.insert(id).second) sync_FindProp(h, id.c_str(), found, sizeof found);
+    if (luids.insert(luid).second) sync_FindPropId(h, luid.c_str(), found, sizeof found);
   }
   // An id holding ';' is not found here, since the search compares names cut at the ';': "a;b" is
   // stored under the key "a". Such a first entry gets no delete marker.
@@ -95,29 +127,27 @@
   --size;
   switch (reader) {
     case 0: {
-      const std::u16string path = std::u16string(kFolder) + u"/pb_change.log";
-      WriteFile(path, data, size);
-      const UINT16 h = sync_OpenStore(kEngine, path.c_str(), 0, local_InitStore);
-      if (h) ChangeLog(h, size);
+      WriteFile(kChangeLogPath, data, size);
+      const UINT16 h = sync_OpenStore(kEngine, kChangeLogPath.c_str(), 0, local_InitStore);
+      if (h) ChangeLog(h, data, size);
       sync_CloseStore(h);
       break;
     }
     case 1: {
-      WriteFile(std::u16string(kFolder) + u"/cal_info.log", data, size);
+      WriteFile(kInfoLogPath, data, size);
       BYTE changed = 0;
       sync_CloseStore(sync_OpenInfoLog(kEngine, SYNC_STORE_CALENDAR, 3, nullptr, &changed, kFolder));
-      WriteFile(std::u16string(kFolder) + u"/device.txt", data, size);
+      WriteFile(kDeviceInfoPath, data, size);
       sync_CloseStore(sync_OpenDeviceInfo(kEngine, kFolder));
-      WriteFile(std::u16string(kFolder) + u"/nt_anchor.log", data, size);
+      WriteFile(kAnchorLogPath, data, size);
       tSYNC_ANCHOR local{}, device{};
       char did[26];
       sync_ReadAnchorLog(kEngine, kFolder, SYNC_STORE_NOTES, &local, &device, did);
       break;
     }
     default: {
-      const std::u16string path = std::u16string(kFolder) + u"/pb_sync.tbl";
-      WriteFile(path, data, size);
-      const UINT16 h = sync_OpenStore(kEngine, path.c_str(), 0, local_InitStore);
+      WriteFile(kSyncTablePath, data, size);
+      const UINT16 h = sync_OpenStore(kEngine, kSyncTablePath.c_str(), 0, local_InitStore);
       if (h) SyncTable(h, size);
       sync_CloseStore(h);
       sync_PurgeSyncTable(kEngine, kFolder, SYNC_STORE_PHONEBOOK);
